The session row tests say that the effect bars store their amounts, clamped, and save, but they move only the reverb size bar, once, to a value inside the range. Of the five effect bars, only the gate bar is tested while held down during a refresh. A bar wired to the wrong amount, or one that jumps under the user's finger, would go unnoticed. Please cover the gate, vocal, compressor, reverb and reverb size bars alike: storing, clamping at both ends, saving, leaving the other amounts alone, and staying put while held.

The comment in the toggles test promises that the effect bars store their amounts, clamped, and save. The lines under it do less: they stop the engine's timer, call `setValue (0.8, true)` on `reverbSizeBar`, and check that `strip->reverbSize` is 0.8 and that the timer runs again. That is one bar out of five, and 0.8 lies inside 0 to 1, so the clamping the comment names is never exercised.

The gap matters because each bar is tied to one atomic on the strip, and that pairing is easy to get wrong. `SessionRow` sets its effect bars up through a shared private function that takes the bar and a pointer to the strip member, so a wrong member in one call would compile without complaint. If the compressor bar wrote `vocalAmount`, the present check would still pass, since it only moves the reverb size bar.

The refresh test has a similar hole. The checks just before the name-editing section read `row.gateBar` and `row.volumeBar` after their release, so the gate bar stands in for the other four effect bars. `BarSlider` reports whether it is being dragged, but the row has to respect that for every bar it refreshes. A bar that the refresh overwrites in the middle of a drag would be annoying to use, and the reverb bar deserves the same check as the gate bar.

I want one table of the five bars and their amounts, used by both tests. Copying the assertions five times would be longer, and a copying slip could pair a bar with the wrong atomic in the test itself. The table belongs in the `SessionRows` fixture next to `inputRow`, and it holds references, so storing through an entry writes the real strip. Each entry also has a name for `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which bar it concerns. The file then uses `std::atomic` and `std::vector` directly, so it should include their headers itself.

For storing, every amount is first set to 0.5, then one bar is moved to 0.8, -0.5 and 1.5 in turn. The strip should hold 0.8, 0.0 and 1.0 after those moves. The timer is stopped before each move and must be running after it, so each single move has to schedule the save. Finally the other four amounts must still be 0.5, which catches a bar that writes its own amount and a neighbour's as well.

Two inputs show the difference. With 1.5 on the reverb size bar, the present lines say nothing, because they never leave the range; the new ones expect exactly 1.0. With the compressor bar wrongly writing `vocalAmount`, the present lines pass, while the new ones fail in two ways: `compAmount` stays at 0.5 where 0.8, 0.0 and 1.0 are expected, and `vocalAmount` no longer reads 0.5. The order of the moves also matters, because `BarSlider::setValue` does nothing when the value is unchanged. Since 0.8, 0 and 1 all differ from one another, the second and third moves are real changes, and the first one is too as long as no bar starts at 0.8, which the strip's initial amounts of 0 and 0.4 make very likely.

For holding, each bar is pressed at half its width, its value is read back, and the strip's amount is set to 0.9 before a refresh. The bar must still show the value it had when pressed. After the release and another refresh it must show 0.9, so a bar that simply ignored refreshes would fail too. I read the pressed value back rather than assuming 0.5, because the check concerns holding and not the exact mapping of the position. This loop runs before the name editor opens, while `row` is still the same object.

Nothing in the program has to change, and no existing check is lost. The reverb size bar is still moved to 0.8 with the same expectations, now as one entry of the loop, and the check that its default is 0.4 stays after it. I leave out the mouse wheel and double-click on these bars, since they are behaviour of `BarSlider` itself, whereas these tests are about how the row connects each bar to its channel. The one assumption to confirm when the tests run is that the row treats the vocal, compressor and both reverb bars as it treats the gate bar during a refresh, which is probably so.

@@ -4,7 +4,9 @@
 #include "tests/engine/FakeAudioDevice.h"
 #include "tests/support/MouseEvents.h"
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace sessionpaneltest;
 
@@ -13,6 +15,18 @@
     class SessionRows : public SessionPanelTest
     {
     protected:
+        // The row's effect bars, each with the strip amount it shows and sets.
+        struct EffectBar { const char* name; BarSlider& bar; std::atomic<float>& amount; };
+        static std::vector<EffectBar> effectBars (SessionRow& row)
+        {
+            auto& strip = *row.channel->strip;
+            return { { "gate",        row.gateBar,       strip.gateAmount },
+                     { "vocal",       row.vocalBar,      strip.vocalAmount },
+                     { "compressor",  row.compBar,       strip.compAmount },
+                     { "reverb",      row.reverbBar,     strip.reverbAmount },
+                     { "reverb size", row.reverbSizeBar, strip.reverbSize } };
+        }
+
         SessionRow& inputRow()
         {
             auto* row = rowOf (&channelOfKind (MixerChannel::Kind::audioInput));
@@ -278,6 +292,20 @@
     EXPECT_FLOAT_EQ ((float) row.gateBar.getValue(), 0.9f);
     EXPECT_EQ (row.volumeBar.getValue(), 0.0);
 
+    // So does each effect bar, which follows the strip again once released.
+    for (const auto& pressed : effectBars (row))
+    {
+        SCOPED_TRACE (pressed.name);
+        pressed.bar.mouseDown (testsupport::mouseEventAt (pressed.bar, { (float) pressed.bar.getWidth() / 2, 5.0f }));
+        const double pressedValue = pressed.bar.getValue();
+        pressed.amount.store (0.9f);
+        row.update();
+        EXPECT_EQ (pressed.bar.getValue(), pressedValue);
+        pressed.bar.mouseUp (testsupport::mouseEventAt (pressed.bar, { 0.0f, 5.0f }));
+        row.update();
+        EXPECT_FLOAT_EQ ((float) pressed.bar.getValue(), 0.9f);
+    }
+
     // The name being typed is kept, by the refresh and by a change message;
     // the rows are rebuilt once the editor closes.
     row.nameLabel.showEditor();
@@ -339,10 +367,25 @@
     EXPECT_TRUE (strip->playbackMuted.load());
     mc.engine.playing = false;
 
-    // The effect bars store their amounts, clamped, and save.
-    mc.engine.stopTimer();
-    row.reverbSizeBar.setValue (0.8, true);
-    EXPECT_FLOAT_EQ (strip->reverbSize.load(), 0.8f);
-    EXPECT_TRUE (mc.engine.isTimerRunning());
+    // Each effect bar stores its own amount and no other, clamped, and saves.
+    struct Move { double value; float amount; };
+    const Move moves[] = { { 0.8, 0.8f }, { -0.5, 0.0f }, { 1.5, 1.0f } };
+    const auto effects = effectBars (row);
+    for (const auto& moved : effects)
+    {
+        SCOPED_TRACE (moved.name);
+        for (const auto& effect : effects)
+            effect.amount.store (0.5f);
+        for (const auto& move : moves)
+        {
+            mc.engine.stopTimer();
+            moved.bar.setValue (move.value, true);
+            EXPECT_FLOAT_EQ (moved.amount.load(), move.amount);
+            EXPECT_TRUE (mc.engine.isTimerRunning());
+        }
+        for (const auto& effect : effects)
+            if (&effect.amount != &moved.amount)
+                EXPECT_EQ (effect.amount.load(), 0.5f);
+    }
     EXPECT_EQ (row.reverbSizeBar.defaultValue, 0.4);
 }
